Extend the recommendation tests to cover what happens to each picture and link of the online list. Today only the first entry's picture is followed to its slot. Failed picture downloads are tried only with a successful status. The decoder's size limit is tested only one pixel over, and only in width. We want cases where two pictures arrive in reverse order or one of them fails, where a download ends in an HTTP error or without an answer, and where either side is at or just over the limit. Pressing the first slot should also be covered. No existing check may be lost.

The picture tests here follow one picture at a time. ADownloadedPictureIsShownOpaqueAndMakesTheListAvailable answers the request for restas.png with a 3 by 2 PNG and then looks at slot 0 only. It checks the texture's width, the image's alpha and the availability of the list. Nothing in it says what slot 1 does with a picture of its own.

That leaves a plausible mistake uncovered. The downloads run side by side, so the order of the answers is up to the servers. If the client tied a texture to the order of arrival and not to the entry, a test that answers only the first request would still pass. The mix-up shows only when both pictures arrive, in the opposite order, and can be told apart.

So I answer tablas.png first with a 5 by 4 picture, step a frame, then answer restas.png with a 3 by 2 picture and step again. Slot 0 must hold 3 by 2 and slot 1 must hold 5 by 4. With arrival-order binding, slot 0 would hold width 5 and the test would fail, while the present test, which sends only the 3 by 2 picture, would see width 3 in slot 0 and pass. I look at the slots only after both answers, because I do not want to fix whether the first arrival is displayed before the other one.

The second two-picture case is a failure beside a success. I fail the first request, step, and expect the list to be unavailable, since no picture has arrived. Then I answer the second request and expect an empty slot 0, a 5 by 4 picture in slot 1 and an available list. I choose this order on purpose. What a failure does to a list that is already available is a different question, and I cannot derive its answer from the present checks, so I leave it out of the test.

These tests repeat the same few questions about a slot, so I put them in two helpers on the fixture class, expectPicture and expectNoPicture. expectPicture checks the height as well as the width and requires alpha 1. expectNoPicture requires alpha 0 and no texture, which is the pair that BadPictureTest already checks. An ASSERT in a helper leaves only the helper, but that is harmless here: it protects the dereference of the texture, and the calling test may go on to its next check. A SCOPED_TRACE names the slot, because otherwise a failure inside the helper would not say which of the two calls it came from.

BadPictureTest has a narrower gap. Each attempted download there goes through FakeWebClient::succeed with the body alone, and the status argument of succeed defaults to 200. The NotAPicture case carries an HTML text that mentions 404, yet its status is 200, so the request itself succeeds and only the decoding fails. A request that really fails is never tried with a picture.

I give BadPictureCase a status with a default of 200, so the existing cases keep their meaning without being rewritten. The value 0 stands for a transfer that ends without an answer, which matches WebRequest, whose responseCode is 0 when no answer came. In the test body, 0 leads to FakeWebClient::fail and any other value is passed to succeed. A second boolean would also work, but it would allow contradictory cases, such as a transport failure with a status of 404.

The two new cases are HttpError, with status 404 and the HTML body, and NoAnswer, with status 0. For HttpError, the present test body would send the same text with status 200, and WebRequest would report success with an empty error. With the status passed on, the request reports failed() because 404 is above 400. In both cases the slot must stay transparent without a texture, and the list must be unavailable although the test sets available to true beforehand.

HttpError has a limit of its own. Its body is not a picture, so a client that ignored the status and tried to decode the text would also end with nothing shown. The case pins down the outcome of a failed request, not the reason for it. A 404 with a valid PNG as its body would separate the two, but that rests on how the client orders its checks, which still has to be confirmed, so I do not assert it here.

The size limit is the other weak spot. The present test sends a PNG of kMaxSide + 1 by 1 and expects a refusal. Texture::kMaxSide is 4096, so that picture is 4097 by 1. The test would pass just as well if the decoder refused 4096 by 1, or if it compared only the width and let 1 by 4097 through. Texture is documented to refuse pictures larger than kMaxSide on either side, so both of those would be errors.

I turn that test into a parameterised one with four cases: each side exactly at the limit, and each side one pixel over it. The old input stays as WidthOverTheLimit with the same expectations, plus the check that the image is transparent. At 4096 by 1 and 1 by 4096 the list must become available and the slot must hold a texture of exactly that size. At 4097 by 1 and 1 by 4097 nothing may be shown. A comparison written with >= in place of > would then fail the two accepted cases, and a comparison that forgot the height would fail HeightOverTheLimit.

I keep the other side at one pixel in every case. A full 4096 by 4096 picture would take 64 MiB of RGBA pixels and prove nothing more about the comparison. I also require the PNG bytes to be non-empty before they are sent, because the fixture's png returns an empty string when the file cannot be read. Without that check, a failed write could pass for a correct refusal in the two oversized cases.

The last place is the press test after three refreshes. It presses slot 1 and expects the one link for Tablas, so it shows that handlers do not pile up there, but it leaves slot 0 alone. If every button ended up with the last entry's link, the test would still pass. I press slot 0 afterwards and expect opened to hold the Tablas link followed by the Restas link. That pins both the right link for slot 0 and a single opening for its press, and the original check stays in front of it.

Everything here is test code and uses only calls that the fixture, FakeWebClient and Texture already offer, so nothing in the client changes. The comments that describe the altered cases have to follow: the one on BadPictureCase must say that the status is unused for a refused address, and the one on its instances must tell a failed decoding from a failed request. The addresses are the ones these tests already use, so there are no new inputs on that side to reason about.

@@ -35,6 +35,23 @@
         // downloads.
         world.step(dt);
     }
+
+    // Checks that a slot shows a picture of this size, fully opaque. Where two pictures are in play
+    // their sizes differ, so the size tells which download the texture came from.
+    void expectPicture(std::size_t slot, int width, int height) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto& image = *online->game[slot].image.get();
+        ASSERT_TRUE(image.texture());
+        EXPECT_EQ(image.texture()->width(), width);
+        EXPECT_EQ(image.texture()->height(), height);
+        EXPECT_EQ(image.color().a, 1.0f);
+    }
+    // Checks that a slot's picture is fully transparent and holds no texture.
+    void expectNoPicture(std::size_t slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(online->game[slot].image->color().a, 0.0f);
+        EXPECT_FALSE(online->game[slot].image->texture());
+    }
 };
 
 // With two entries for four slots, slots 2 and 3 keep their starting text, while downloadLink
@@ -64,10 +81,41 @@
     receiveOnline(kTwoGames);
     FakeWebClient::succeed(*runningTo("https://img.example.com/restas.png"), png(3, 2));
     world.step(0.1f);
-    const auto& image = *online->game[0].image.get();
-    ASSERT_TRUE(image.texture());
-    EXPECT_EQ(image.texture()->width(), 3);
-    EXPECT_EQ(image.color().a, 1.0f);
+    expectPicture(0, 3, 2);
+    EXPECT_TRUE(online->AvailableRecommendationsOnline());
+}
+
+// The downloads run side by side, so the answers may come in any order. Each picture belongs to the
+// slot of its entry, not to the next slot that is still empty.
+TEST_F(RecommendationsTest, PicturesArrivingInReverseOrderReachTheirOwnSlots) {
+    receiveOnline(kTwoGames);
+    auto first = runningTo("https://img.example.com/restas.png");
+    auto second = runningTo("http://img.example.com/tablas.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    FakeWebClient::succeed(*second, png(5, 4));
+    world.step(0.1f);
+    FakeWebClient::succeed(*first, png(3, 2));
+    world.step(0.1f);
+    expectPicture(0, 3, 2);
+    expectPicture(1, 5, 4);
+    EXPECT_TRUE(online->AvailableRecommendationsOnline());
+}
+
+// The failure comes first, so the list becomes available only through the picture that follows it.
+TEST_F(RecommendationsTest, AFailedPictureLeavesItsSlotEmptyAndTheOtherStillCounts) {
+    receiveOnline(kTwoGames);
+    auto first = runningTo("https://img.example.com/restas.png");
+    auto second = runningTo("http://img.example.com/tablas.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    FakeWebClient::fail(*first);
+    world.step(0.1f);
+    EXPECT_FALSE(online->AvailableRecommendationsOnline());
+    FakeWebClient::succeed(*second, png(5, 4));
+    world.step(0.1f);
+    expectNoPicture(0);
+    expectPicture(1, 5, 4);
     EXPECT_TRUE(online->AvailableRecommendationsOnline());
 }
 
@@ -123,12 +171,14 @@
                                                              21, false}),
                          [](const auto& param) { return param.param.name; });
 
-// When sent is false the address is turned down before a request exists, and answer is not used.
+// When sent is false the address is turned down before a request exists, and answer and status are
+// not used.
 struct BadPictureCase {
     std::string name;
     std::string address;
     bool sent;           // a download is attempted
     std::string answer;  // its body, for an attempted download
+    long status{200};    // its HTTP status; 0: the transfer fails without an answer
 };
 
 std::ostream& operator<<(std::ostream& out, const BadPictureCase& c) {
@@ -151,23 +201,31 @@
     // there.
     EXPECT_EQ(picture != nullptr, c.sent);
     if (picture) {
-        FakeWebClient::succeed(*picture, c.answer);
+        if (c.status == 0) {
+            FakeWebClient::fail(*picture);
+        } else {
+            FakeWebClient::succeed(*picture, c.answer, c.status);
+        }
     }
     world.step(0.1f);
     EXPECT_FALSE(online->AvailableRecommendationsOnline());
     // The slot's picture is checked only after an attempted download: it must be fully transparent
     // and hold no texture.
     if (c.sent) {
-        EXPECT_EQ(online->game[0].image->color().a, 0.0f);
-        EXPECT_FALSE(online->game[0].image->texture());
+        expectNoPicture(0);
     }
 }
 
 // The http and https schemes lead to a download, while file, ftp and an empty address do not. The
-// "NotAPicture" case succeeds as a request and fails only when its HTML body is decoded.
+// "NotAPicture" case succeeds as a request and fails only when its HTML body is decoded, while
+// "HttpError" and "NoAnswer" already fail as requests.
 INSTANTIATE_TEST_SUITE_P(Pictures, BadPictureTest,
                          ::testing::Values(BadPictureCase{"NotAPicture", "https://img.example.com/a.png",
                                                           true, "<html>404</html>"},
+                                           BadPictureCase{"HttpError", "https://img.example.com/a.png",
+                                                          true, "<html>404</html>", 404},
+                                           BadPictureCase{"NoAnswer", "https://img.example.com/a.png",
+                                                          true, "", 0},
                                            BadPictureCase{"OverTheDecodersSizeLimit",
                                                           "https://img.example.com/huge.png", true, ""},
                                            BadPictureCase{"FileAddress", "file:///etc/passwd", false, ""},
@@ -176,17 +234,49 @@
                                            BadPictureCase{"NoAddress", "", false, ""}),
                          [](const auto& param) { return param.param.name; });
 
-// The picture is a well-formed PNG that is one pixel too wide and only one pixel high, so
-// exceeding the limit on a single side must be enough to refuse it.
-TEST_F(RecommendationsTest, APictureOverTheDecodersSizeLimitIsRefused) {
+// The size of a well-formed PNG and whether the decoder takes it.
+struct PictureSizeCase {
+    std::string name;
+    int width;
+    int height;
+    bool accepted;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureSizeCase& c) {
+    return out << c.name;
+}
+
+class PictureSizeTest : public RecommendationsTest, public ::testing::WithParamInterface<PictureSizeCase> {};
+
+// The other side is always a single pixel, so exceeding the limit on one side must be enough to
+// refuse a picture.
+TEST_P(PictureSizeTest, APictureIsRefusedOnlyWhenASideIsOverTheDecodersLimit) {
+    const PictureSizeCase& c = GetParam();
     receiveOnline(
         R"({"s":700,"m":"OK","list_recom":[{"imagename":"https://img.example.com/a.png","title":"A"}]})");
-    FakeWebClient::succeed(*runningTo("https://img.example.com/a.png"),
-                           png(engine::render::Texture::kMaxSide + 1, 1));
-    world.step(0.1f);
-    EXPECT_FALSE(online->AvailableRecommendationsOnline());
-    EXPECT_FALSE(online->game[0].image->texture());
-}
+    auto picture = runningTo("https://img.example.com/a.png");
+    ASSERT_TRUE(picture);
+    // An empty body would be refused too, but not for its size.
+    const std::string bytes = png(c.width, c.height);
+    ASSERT_FALSE(bytes.empty());
+    FakeWebClient::succeed(*picture, bytes);
+    world.step(0.1f);
+    EXPECT_EQ(online->AvailableRecommendationsOnline(), c.accepted);
+    if (c.accepted) {
+        expectPicture(0, c.width, c.height);
+    } else {
+        expectNoPicture(0);
+    }
+}
+
+// A side of exactly kMaxSide is still accepted, and one more pixel is too much.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PictureSizeTest,
+    ::testing::Values(PictureSizeCase{"WidthAtTheLimit", engine::render::Texture::kMaxSide, 1, true},
+                      PictureSizeCase{"HeightAtTheLimit", 1, engine::render::Texture::kMaxSide, true},
+                      PictureSizeCase{"WidthOverTheLimit", engine::render::Texture::kMaxSide + 1, 1, false},
+                      PictureSizeCase{"HeightOverTheLimit", 1, engine::render::Texture::kMaxSide + 1, false}),
+    [](const auto& param) { return param.param.name; });
 
 // The same buttons are reused by each refresh. If a refresh added a click handler without dropping
 // the previous one, this press would open the link three times.
@@ -197,6 +287,10 @@
     // Slot 1 holds the second entry, so the expected link is the one for Tablas.
     online->game[1].button->onClick.emit();
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example.com/tablas"});
+    // Slot 0 keeps the first entry's link, so its press adds the one for Restas, once.
+    online->game[0].button->onClick.emit();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example.com/tablas",
+                                                "https://store.example.com/restas"}));
 }
 
 TEST_F(RecommendationsTest, AnUnreadableReplyLeavesTheSlotsAsTheyWere) {
